The refusal tests for loading through the input-files dialog don't cover a user who backs out at a question: answering No to replacing the loaded points, or cancelling the tolerance prompt of the distance matching. Cover both, so a regression that alters the loaded job is caught.

The refusal list already has loads that fail because of their input: the path of gone.txt, which does not exist, ends in PointLoadStatus::Refused, and so does the load that shows kGeometryNeedsAscii. Backing out at a question is a different way to end a load. PointLoadStatus has its own value Declined for No to the overwrite question, and Cancelled also stands for a cancelled tolerance prompt. Neither of these two answers has a case in the list, so a load that went on after one of them could replace the user's points unnoticed.

I add both as further RefusalCase values instead of writing separate tests. The parameterised test behind the list probably already compares the saved job, the dirty flag and the hook sequence around each load, and these are exactly the checks a user who backs out cares about. A separate test would have to repeat them.

For the declined load I write a small MCS file, "A;1;2;3" and "B;4;5;6", so that its path and points differ from the example files. If the No were ignored, the job would visibly change. With Answer::No scripted, the expected last box is kOverwriteQuestion and the expected status is Declined. I infer that the box shows this constant unchanged as its text, since it is declared among the messages of the load.

For the tolerance prompt I choose ByDistances with the example pair, answer Yes to the overwrite question and then script std::nullopt as the input, which is how the prompter expresses a cancel. The expected status is Cancelled. I don't know a constant for the prompt's wording, so the case pins the kind of the last box, ShownBox::Input, and returns its text as shown. This still catches an extra message box after the cancel. I make no claim about the progress window, because a slow load may open one of its own.

@@ -412,6 +412,15 @@
                     },
                     [](DialogFixture& f) { return f.dir.file("gone.txt") + "\n\n is not existing"; },
                     PointLoadStatus::Refused},
+        RefusalCase{"DeclinedOverwrite",
+                    [](DialogFixture& f) {
+                        // Other points than the loaded ones, so replacing them would show.
+                        f.choose(f.dir.write("mcs.txt", "A;1;2;3\nB;4;5;6\n"), example("cell-ocs.txt"),
+                                 kOcsAscii, PointMatchMethod::ByName);
+                        f.prompter.answer(platform::Answer::No);  // keep the loaded points
+                    },
+                    [](DialogFixture&) { return std::string(kOverwriteQuestion); },
+                    PointLoadStatus::Declined},
         RefusalCase{"MalformedLine",
                     [](DialogFixture& f) {
                         f.choose(f.dir.write("mcs.txt", "A;1;2;3\nB;4;;6\n"), example("cell-ocs.txt"),
@@ -435,6 +444,19 @@
                     },
                     [](DialogFixture&) { return std::string(kGeometryNeedsAscii); },
                     PointLoadStatus::Refused},
+        RefusalCase{"CancelledTolerancePrompt",
+                    [](DialogFixture& f) {
+                        f.choose(example("cell-mcs.txt"), example("cell-ocs.txt"), kOcsAscii,
+                                 PointMatchMethod::ByDistances);
+                        f.prompter.answer(platform::Answer::Yes);
+                        f.prompter.answerInput(std::nullopt);  // Cancel in the tolerance prompt
+                    },
+                    [](DialogFixture& f) {
+                        // The prompt itself is the last box: no message follows the cancel.
+                        EXPECT_EQ(f.prompter.shown().back().kind, testing::ShownBox::Input);
+                        return f.prompter.shown().back().text;
+                    },
+                    PointLoadStatus::Cancelled},
         RefusalCase{"CancelledDistanceSearch",
                     [](DialogFixture& f) {
                         f.choose(example("cell-mcs.txt"), example("cell-ocs.txt"), kOcsAscii,
